The cloud save tests check conflicts one request at a time, with version numbers written out by hand, and the conflict scenario stops once the stale upload is refused. What a real device does next goes untested: it fetches the newer save and uploads over it. I want the tests to follow devices through complete syncs: two devices taking turns, a device that was behind catching up, and a device whose upload reply was lost while another device wrote. They should also show that writes in one account leave another account's device in step. Existing checks must stay as strict as they are.

The slot's version only matters because of what a device does with it. A device reads a version, sends it back with its next upload, and either gets a new version or is told that it is behind. The current tests cover the single requests in that exchange, but they don't follow a device through the whole of it.

StaleWriterCannotClobberNewerData shows the gap. It says in a comment that device A and device B both read version 1, yet neither device exists in the code. The test writes `"\"1\""` twice by hand, checks that the second upload gets 412 and that the body names version 2, and never lets B recover. If the server refused B correctly but then refused it again after it had caught up, nothing in that test would notice.

The cause is that the fixture's `put` has no memory. It takes a token, a body and some headers, so each test has to work out which version a device would know at that point and quote it correctly. That is bearable for two uploads. For a sequence of uploads by two devices, the numbers would hide the scenario, and a wrong one would look like a server fault.

So I give the fixture a small `Device` that holds a token, the version it last synced at and the data it holds. Its `pull` fetches the slot and its `push` uploads over the remembered version, and both return the HTTP status. The tests can then say who does what and compare statuses. Longer tests built from raw `put` calls would avoid the helper, but they would repeat the bookkeeping that makes such tests hard to read.

What the device learns from each answer has to be right, or the tests prove nothing. A 200 to `push` moves `version` to the one in the reply and records the uploaded data. A 412 records the server's number separately in `server_version` and leaves `version` alone, because being told that a newer version exists is not the same as having read it. If `push` adopted the number from a refusal, the next upload would overwrite data that the device never fetched, which is exactly what the version is there to prevent.

A fresh device starts at version 0. Its first `push` therefore sends `"0"` in `If-Match`, which is the form the stale-writer test already uses for writing only if the slot is still empty. Its first `pull` sends no `If-None-Match` at all, since it holds nothing to compare. From version 1 on, `pull` sends the remembered version and expects 304 when it is in step.

Take the stale-writer scenario with its values. Today the uploads carry 0, 0, 1 and 1 as literals and get 200, 412, 200 and 412. With devices, A pushes "first" from version 0 and a third device, also at 0, is refused. B then pulls and holds version 1, A pushes "from-A" and moves to 2, and B's push from 1 gets 412 with `server_version` 2. The same preconditions reach the server in the same order, with B's read now really taking place between them. The upload that claims version 7 and the unconditional one stay as raw `put` calls, because no well-behaved device sends the first and a device always sends a precondition.

The catch-up test continues past that point. One device uploads versions 1, 2 and 3 while the other has read only version 1. The offline device tries twice and gets 412 both times with `server_version` 3, so a repeated attempt is shown not to slip through. It then pulls, holds "newest" at version 3, and its next push makes version 4. At that moment the first device is the stale one, so its push has to be refused too, and a pull has to bring it "merged".

Taking turns is the ordinary case, and four turns are enough to let each device write twice. After each upload the writer pulls and should get 304, since its own upload is not news to it, while the other device should get 200 with exactly that data and the same version. This also pins down that versions go up by one per upload, whichever device sends it.

Lost replies need the upload's `request_id`, which only the `put_as` lambda in the retry test can send today. That lambda builds its own client, path and `Authorization` header, duplicating most of `put`. I let `put` take an optional request id and append it to the path when it is not empty. Calls that pass no id still go to the plain slot path. `put_as` then becomes a one-line call to `put`, and the retry test's expectations stay as they are, including the 400 for "bad id".

With that in place, the awkward version of a lost reply can be tested. A holds version 1, its upload "lost" lands as version 2, and A never hears of it. B reads version 2, finds "lost" there, and uploads version 3. When A retries with the same id over version 1, it must get 412, because the retry test already states that an id stops counting once another upload has landed. I give B's upload an id of its own, so the new test relies on that stated rule and not on how an upload without an id affects the remembered one. A then pulls "from-B" and uploads version 4.

The isolation test compares the data of two accounts but says nothing about their versions. I let Bob's device pull version 1, have Alice write again, and expect Bob's next pull to be 304 and his next upload to become version 2. If the versions were shared between accounts, Alice's write would make Bob look out of date, and a comparison of data alone could miss that.

There is one limit to respect. It would be tempting to race several devices from threads and expect exactly one winner, but that depends on how the server behaves when its store is busy, which still has to be checked. The sequences here are strictly ordered, so their results follow from rules that the tests already state.

When a request gets no reply, `Device` returns status 0, so the comparison fails with a readable value. A refusal body without a version gives `server_version` -1, which fails where a test compares the number and does not disturb the places that only check for 412. A successful body without a version throws, and that is right, because the rest of the sequence would mean nothing without it.

@@ -25,15 +25,57 @@
   }
 
   httplib::Result put(const std::string& token, const std::string& body,
-                      httplib::Headers extra = {}) const {
+                      httplib::Headers extra = {}, const std::string& request_id = "") const {
     auto c = client();
     if (!token.empty()) extra.emplace("Authorization", "Bearer " + token);
-    return c.Put("/server/cloud/slot", extra, body, "application/json");
+    std::string path = "/server/cloud/slot";
+    if (!request_id.empty()) path += "?request_id=" + request_id;
+    return c.Put(path.c_str(), extra, body, "application/json");
   }
 
   static std::string snapshot(const std::string& data, const std::string& desc) {
     return Json{{"data", data}, {"description", desc}}.dump();
   }
+
+  static std::string etag(int version) { return "\"" + std::to_string(version) + "\""; }
+
+  /// One of an account's devices. It remembers the version it last synced at and sends that
+  /// along, so a test reads as a sequence of syncs.
+  struct Device {
+    const CloudTest& test;
+    std::string token;
+    int version = 0;         ///< last synced, 0 before the first sync
+    std::string data{};      ///< what the device holds as of that version
+    int server_version = 0;  ///< what the last accepted or refused upload named
+
+    /// Fetches the slot unless the device is in step with it; returns the status, 0 for no reply.
+    int pull() {
+      httplib::Headers extra;
+      if (version > 0) extra.emplace("If-None-Match", etag(version));
+      auto r = test.get(token, extra);
+      if (!r) return 0;
+      if (r->status == 200) {
+        const Json s = Json::parse(r->body);
+        version = s.at("version").get<int>();
+        data = s.at("data").get<std::string>();
+      }
+      return r->status;
+    }
+
+    /// Uploads over the version last synced; returns the status, 0 for no reply. A refusal
+    /// leaves the device at its old version: it has not read the newer data yet.
+    int push(const std::string& text, const std::string& request_id = "") {
+      auto r = test.put(token, snapshot(text, "d"), {{"If-Match", etag(version)}}, request_id);
+      if (!r) return 0;
+      if (r->status == 412) server_version = Json::parse(r->body).value("version", -1);
+      if (r->status == 200) {
+        server_version = Json::parse(r->body).at("version").get<int>();
+        version = server_version;
+        data = text;
+      }
+      return r->status;
+    }
+  };
 
   /// The slot as its owner sees it.
   Json slot(const std::string& token) const {
@@ -75,6 +117,15 @@
   ASSERT_EQ(put(bob, snapshot("bob-data", "Current Data of Bob"))->status, 200);
   EXPECT_EQ(slot(alice)["data"], "alice-data");
   EXPECT_EQ(slot(bob)["data"], "bob-data");
+  // Each slot counts its own versions: Alice's next write leaves Bob's device in step.
+  Device bobs{*this, bob};
+  ASSERT_EQ(bobs.pull(), 200);
+  EXPECT_EQ(bobs.version, 1);
+  ASSERT_EQ(put(alice, snapshot("alice-more", "Current Data of Alice"))->status, 200);
+  EXPECT_EQ(bobs.pull(), 304);
+  EXPECT_EQ(bobs.push("bob-more"), 200);
+  EXPECT_EQ(bobs.version, 2);
+  EXPECT_EQ(slot(alice)["data"], "alice-more");
 }
 
 TEST_F(CloudTest, WrongTokensReadNothingAndOverwriteNothing) {
@@ -118,14 +169,17 @@
 
 TEST_F(CloudTest, StaleWriterCannotClobberNewerData) {
   const std::string token = new_account();
+  Device a{*this, token}, b{*this, token}, late{*this, token};
   // First write only if still empty.
-  ASSERT_EQ(put(token, snapshot("first", "d"), {{"If-Match", "\"0\""}})->status, 200);
-  EXPECT_EQ(put(token, snapshot("again-empty", "d"), {{"If-Match", "\"0\""}})->status, 412);
-  // Device A and B both read version 1; A writes, B's write is refused.
-  ASSERT_EQ(put(token, snapshot("from-A", "d"), {{"If-Match", "\"1\""}})->status, 200);
-  auto stale = put(token, snapshot("from-B", "d"), {{"If-Match", "\"1\""}});
-  ASSERT_EQ(stale->status, 412);
-  EXPECT_EQ(Json::parse(stale->body)["version"], 2);
+  ASSERT_EQ(a.push("first"), 200);
+  EXPECT_EQ(late.push("again-empty"), 412);
+  // Device A and B are both at version 1; A writes, B's write is refused.
+  ASSERT_EQ(b.pull(), 200);
+  ASSERT_EQ(a.version, 1);
+  ASSERT_EQ(b.version, 1);
+  ASSERT_EQ(a.push("from-A"), 200);
+  ASSERT_EQ(b.push("from-B"), 412);
+  EXPECT_EQ(b.server_version, 2);
   EXPECT_EQ(put(token, snapshot("ahead", "d"), {{"If-Match", "\"7\""}})->status, 412);
   EXPECT_EQ(slot(token)["data"], "from-A");
   // Without a precondition the write is unconditional.
@@ -133,13 +187,48 @@
   EXPECT_EQ(slot(token)["version"], 3);
 }
 
+TEST_F(CloudTest, DevicesTakingTurnsStayInStep) {
+  const std::string token = new_account();
+  Device phone{*this, token}, tablet{*this, token};
+  for (int turn = 1; turn <= 4; ++turn) {
+    Device& writer = turn % 2 == 1 ? phone : tablet;
+    Device& reader = turn % 2 == 1 ? tablet : phone;
+    const std::string data = "turn-" + std::to_string(turn);
+    ASSERT_EQ(writer.push(data), 200) << data;
+    EXPECT_EQ(writer.version, turn);
+    EXPECT_EQ(writer.pull(), 304) << data;  // its own upload is no news to it
+    ASSERT_EQ(reader.pull(), 200) << data;
+    EXPECT_EQ(reader.version, turn);
+    EXPECT_EQ(reader.data, data);
+  }
+}
+
+TEST_F(CloudTest, RefusedDeviceCatchesUpAndUploads) {
+  const std::string token = new_account();
+  Device online{*this, token}, offline{*this, token};
+  ASSERT_EQ(online.push("base"), 200);
+  ASSERT_EQ(offline.pull(), 200);
+  ASSERT_EQ(online.push("newer"), 200);
+  ASSERT_EQ(online.push("newest"), 200);
+  // Trying again without reading the newer data is refused again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_EQ(offline.push("offline-edit"), 412);
+    EXPECT_EQ(offline.server_version, 3);
+  }
+  ASSERT_EQ(offline.pull(), 200);
+  EXPECT_EQ(offline.data, "newest");
+  ASSERT_EQ(offline.push("merged"), 200);
+  EXPECT_EQ(offline.version, 4);
+  // Now the other device is the one behind.
+  EXPECT_EQ(online.push("too-late"), 412);
+  ASSERT_EQ(online.pull(), 200);
+  EXPECT_EQ(online.data, "merged");
+}
+
 TEST_F(CloudTest, ARetriedUploadIsRecognisedNotAConflict) {
   const std::string token = new_account();
   auto put_as = [&](const std::string& id, const std::string& data, const char* if_match) {
-    auto c = client();
-    return c.Put(("/server/cloud/slot?request_id=" + id).c_str(),
-                 {{"Authorization", "Bearer " + token}, {"If-Match", if_match}},
-                 snapshot(data, "d"), "application/json");
+    return put(token, snapshot(data, "d"), {{"If-Match", if_match}}, id);
   };
   ASSERT_EQ(put_as("upload-one-0001", "one", "\"0\"")->status, 200);
   // The reply was lost; the device sends the same upload again, still over version 0.
@@ -154,6 +243,26 @@
   EXPECT_EQ(put_as("upload-one-0001", "one", "\"0\"")->status, 412);
   EXPECT_EQ(slot(token)["data"], "three");
   EXPECT_EQ(put_as("bad id", "x", "\"2\"")->status, 400);
+}
+
+TEST_F(CloudTest, RetryAfterAnotherDeviceWroteIsAConflict) {
+  const std::string token = new_account();
+  Device a{*this, token}, b{*this, token};
+  ASSERT_EQ(a.push("base"), 200);
+  // A's next upload lands over version 1, but A never hears of it.
+  auto unheard = put(token, snapshot("lost", "d"), {{"If-Match", etag(1)}}, "upload-lost-001");
+  ASSERT_TRUE(unheard);
+  ASSERT_EQ(unheard->status, 200) << unheard->body;
+  // B reads that upload and writes over it before A tries again.
+  ASSERT_EQ(b.pull(), 200);
+  EXPECT_EQ(b.data, "lost");
+  ASSERT_EQ(b.push("from-B", "upload-next-001"), 200);
+  ASSERT_EQ(a.push("lost", "upload-lost-001"), 412);
+  EXPECT_EQ(a.server_version, 3);
+  ASSERT_EQ(a.pull(), 200);
+  EXPECT_EQ(a.data, "from-B");
+  EXPECT_EQ(a.push("redone", "upload-redo-001"), 200);
+  EXPECT_EQ(a.version, 4);
 }
 
 TEST_F(CloudTest, BadRequestsChangeNothing) {
